The test that checks start_recording's lock nesting can give up within milliseconds when the start is slow to run, and then reads a reader's result a second time, which is undefined. It should allow a slow start real time, and a missing block should end as an ordinary test failure.

The loop launches a reader of is_recording up to 100 times and stops once one is still waiting after 50 ms. Only a blocked reader costs those 50 ms. A reader that finds the lock free returns at once, so 100 of them may take only a few milliseconds. If the thread running start_recording is scheduled late, the attempts can run out before it holds the lock, and EXPECT_TRUE(blocked) fails although the nesting is correct.

The second fault follows from the first. Each unblocked reader has its result taken by reader.get() inside the loop, which leaves the future without a shared state. The last line then calls reader.get() again whatever blocked says. On such a future that is undefined behaviour: some libraries throw std::future_error, others may crash. So the case in which the test should report a wrong lock order is also the case in which it misbehaves.

I bound the loop by a steady_clock deadline of 5 seconds. Raising the count would only move the problem, because the time that a count covers still depends on how fast threads start. With a time limit, a start that really raises the flag without waiting for auto_stopped would make every later reader fail the same expectation for seconds, so I keep the value in raised and leave the loop at the first true. After the loop, the final get() runs only when blocked is true, since only then is the result still untaken.

Suppose each reader returns in 0.05 ms and the start needs 20 ms to reach the lock. At present the 100 attempts end after about 5 ms with blocked false, and the second get() follows. With the deadline, readers continue past 20 ms, one blocks, and the final check sees true. If the start never holds is_recording while it waits, the readers return false until the deadline, EXPECT_TRUE(blocked) reports it, and the test finishes normally. A passing run waits no longer than before once a reader blocks.

@@ -93,24 +93,32 @@
                           [&] { return start_recording(f.state, f.detector, 5.0f, 1000); });
   // start_recording must end up holding is_recording while it waits for
   // auto_stopped: a reader of is_recording then blocks. Until start_recording
-  // gets that far a reader returns at once, so try until one blocks.
+  // gets that far a reader returns at once, so try until one blocks. The limit
+  // is a time and not a count, since readers that return at once would use up
+  // a count before a slow start has the lock.
   std::future<bool> reader;
   bool blocked = false;
-  for (int attempt = 0; attempt < 100 && !blocked; ++attempt) {
+  bool raised = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!blocked && !raised && std::chrono::steady_clock::now() < deadline) {
     reader = std::async(std::launch::async, [&] { return f.state.recording(); });
     // A reader still waiting after 50 ms is taken as blocked. One that returns sooner must have
     // seen false, since a raised flag would mean the start did not wait for auto_stopped.
     blocked = reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
     if (!blocked) {
-      EXPECT_FALSE(reader.get()) << "raised without taking auto_stopped";
+      raised = reader.get();
+      EXPECT_FALSE(raised) << "raised without taking auto_stopped";
     }
   }
   EXPECT_TRUE(blocked) << "is_recording was never held while auto_stopped was busy";
   release.set_value();
   holder.join();
   EXPECT_TRUE(start.get());
-  // This reader got the lock only after the start let it go, so it must see the flag raised.
-  EXPECT_TRUE(reader.get());
+  // A blocked reader got the lock only after the start let it go, so it must see the flag raised.
+  // The result of any other reader was taken in the loop and cannot be taken again.
+  if (blocked) {
+    EXPECT_TRUE(reader.get());
+  }
 }
 
 TEST(StartRecording, ArmsTheDetectorForTheNewRecording) {
